The model stand-ins in the analytics fan-out tests each spell out empty versions of the calls they do not care about. That repetition hides what each stand-in is for, and every change to the model interface has to be made in each of them. A stand-in should state only the behaviour its test needs, with every check unchanged.

IAnalyticsModel has four pure virtual functions, so a test model must define logEvent, logScreen, logError and start before it can be instantiated. ThrowingModel is only about logEvent and logScreen failing, yet it also carries empty logError and start bodies. Recorder is only about counting events, yet three of its four overrides are empty. The empty logError and start bodies are the same in both, and a fifth function in the interface would have to be added to both.

I want one base model, SilentModel, that implements the whole interface with empty bodies, and I derive both stand-ins from it. ThrowingModel then keeps its two throwing overrides, and Recorder keeps its counter and logEvent. Giving IAnalyticsModel itself default bodies would also shorten them, but a real service could then forget a call without the compiler objecting, so the interface stays strict. Merging the two stand-ins into one configurable model would be worse, because throwing and counting have nothing in common.

Behaviour stays the same in each case. For a "Screen"/"LevelSelect" event, Recorder raises events from 0 to 1 today, and it does so afterwards because its logEvent still overrides the base. For logScreen("GameScreen"), ThrowingModel throws the int 42 both before and after. Registering a model starts it at once, and start is an empty body either way, now inherited. Recorder is a struct, so it inherits publicly by default and its shared pointer still converts to the one registerModel takes.

The one risk is an override that silently stops matching the interface and falls back to the empty base version. The override keyword on the remaining functions turns a wrong signature into a compile error. A dropped override would not be caught that way, but the check that second->events equals 1 fails if Recorder loses its logEvent. No new test is needed, since the existing expectations pin down what the stand-ins do.

@@ -39,14 +39,21 @@
     return out;
 }
 
+// Ignores every call, so a model made for one test overrides only what that test is about.
+class SilentModel : public IAnalyticsModel {
+  public:
+    void logEvent(const AnalyticLogDataVO&) override {}
+    void logScreen(const std::string&) override {}
+    void logError(const std::string&) override {}
+    void start() override {}
+};
+
 // Fails in two ways: with a std::exception that carries a message, and with a plain int that a
 // handler for std::exception would not catch.
-class ThrowingModel : public IAnalyticsModel {
+class ThrowingModel : public SilentModel {
   public:
     void logEvent(const AnalyticLogDataVO&) override { throw std::runtime_error("client crashed"); }
     void logScreen(const std::string&) override { throw 42; }
-    void logError(const std::string&) override {}
-    void start() override {}
 };
 
 // Leaves start() to the tests, because one needs the time before it and another changes the
@@ -134,12 +141,9 @@
 
 TEST_F(AnalyticsFanOutTest, ASecondModelUnderANameReplacesTheFirst) {
     start();
-    struct Recorder : IAnalyticsModel {
+    struct Recorder : SilentModel {
         int events = 0;
         void logEvent(const AnalyticLogDataVO&) override { ++events; }
-        void logScreen(const std::string&) override {}
-        void logError(const std::string&) override {}
-        void start() override {}
     };
     // The test keeps its own share, typed as Recorder, so it can read the count after handing the
     // model over.
